If a file dialog's name box cannot be found, the test fails but still tries to accept the dialog with no name typed. That can leave the blocking call waiting forever. The dialog should be closed in that case, so the run ends with a failure.

typeFileName looks up the QLineEdit called fileNameEdit and guards it with ASSERT_NE. Its comment says the test stops there if the box is missing, but a fatal GoogleTest assertion only returns from the function that contains it. Control goes back to the handler, whose next statement accepts the dialog through QDialog. No name has been typed at that point, and QFileDialog probably refuses an empty name and stays open. whenModalShows stops its timer before it runs the handler, so nothing else would close the dialog, and openFile or saveFile would never return.

The handlers need typing and accepting to be one step with two outcomes. I will turn the helper into acceptFileName, which sets the text and accepts when the box exists, and records the failure and rejects the dialog when it does not. I could instead check HasFatalFailure in each handler after the helper returns, but then both handlers would repeat the same check and rejection, and a later file test could forget it. Rejecting inside the present helper alone is not enough either, because the handler would still call accept afterwards.

With the box present, "grid.ipt" is set as the text and the dialog is accepted, exactly as now, and the same holds for "frame1". With the box missing, the present lines report the failure and then accept a dialog with no typed name. The new lines report the same null pointer and call reject, so the blocking call returns as it does for a cancel. The comparison on the returned path then fails too, which is fair because no file was chosen.

The check becomes EXPECT_NE followed by an explicit branch, because ASSERT_NE would return before the rejection. It still fails the test. The explanation of why accept goes through QDialog moves into the helper with the call. The existing open and save cases cover the normal path; the missing box depends on Qt's internal naming, so I would not fake it in a separate test.

@@ -116,14 +116,21 @@
     EXPECT_EQ(prompts.input({"What comment would you like to add?", "", "", std::nullopt}), std::nullopt);
 }
 
-/** What the operator types into the name box (the box has the focus while the dialog shows). */
-void typeFileName(QFileDialog* dialog, const QString& name)
-{
-    // Qt's own file dialog names its name box fileNameEdit, and the test stops here if that box is
-    // not found.
+/** Types the name into the name box (it has the focus while the dialog shows) and accepts. */
+void acceptFileName(QFileDialog* dialog, const QString& name)
+{
+    // Qt's own file dialog names its name box fileNameEdit. If that box is not found, the test
+    // fails and the dialog is closed, so that the blocking call still returns.
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) {
+        dialog->reject();
+        return;
+    }
     box->setText(name);
+    // QFileDialog's accept is protected, so it is called through QDialog, where it is public;
+    // the call still dispatches to the file dialog's own accept.
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 QStringList shownNames(QFileDialog* dialog, int expected)
@@ -173,10 +180,7 @@
         // *.IPT matches both grid.ipt and GRID2.IPT, while notes.txt is left out.
         EXPECT_EQ(shownNames(dialog, 2),
                   (QStringList{QStringLiteral("GRID2.IPT"), QStringLiteral("grid.ipt")}));
-        typeFileName(dialog, QStringLiteral("grid.ipt"));
-        // QFileDialog's accept is protected, so it is called through QDialog, where it is public;
-        // the call still dispatches to the file dialog's own accept.
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileName(dialog, QStringLiteral("grid.ipt"));
     });
     // The chosen name comes back as a full path in the start folder.
     EXPECT_EQ(prompts.openFile(request), std::optional<std::string>(pathText(folder.file("grid.ipt"))));
@@ -203,8 +207,7 @@
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(pathText(folder.path())));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("All Supported Types"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("jpg"));
-        typeFileName(dialog, QStringLiteral("frame1"));
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileName(dialog, QStringLiteral("frame1"));
     });
     // No extension was typed, so the default suffix jpg is added to the name, in the video's
     // folder.
